Arms and legs in the people models are single rigid pieces that turn only at the shoulder and hip, so a walk cycle can only swing them stiffly and the carried child hangs with straight limbs. Give every figure knees and elbows that the game can turn on their own, as nodes named `shin_l`, `shin_r`, `forearm_l` and `forearm_r` under the existing leg and arm nodes. Existing node names, pivots and standing height must stay. Shoes, hands, gloves and sleeve bands must follow the lower limb, and the carried child should hang with slightly bent limbs.

Each leg is one node with one bevelled box and a shoe in the same mesh, and each arm is one node with one bevelled box and a hand. The game can turn a node but not part of a mesh, so whatever it does to `leg_l`, the shoe stays in line with the thigh. That is the cause of the stiffness: no animation code can bend a knee that the model does not have.

The joints therefore have to come from the generator. I split each limb into an upper half that stays in the existing node and a lower half in a new child node. `DraftModel::addNode` takes a parent, a translation and a rotation, and a node is posed relative to its parent, which is exactly what a knee or an elbow needs.

Keeping the lower half as a child matters for compatibility. Code that finds `leg_l` or `arm_r` by name and turns it still moves the whole limb, because the shin or forearm inherits that turn. If I made the lower halves siblings under the hips or the torso, every existing swing would leave the shins and hands behind. The names and pivots of the four existing limb nodes do not change.

For an adult at scale 1, the leg bar now has its centre at -0.42 and a height of 0.84, so it runs from 0 down to -0.84 below the hip. I put the knee at 0.44 below the hip. The thigh runs from 0 to -0.47 in the leg node, and the shin runs from 0.03 to -0.40 in its own node. Adding the knee offset of -0.44, the shin ends at -0.84, which is where the bar ends today.

The shoe follows the same arithmetic. Its centre is at -0.87 in the leg node now, and in the shin node it becomes 0.44 - 0.87 = -0.43, which again totals -0.87 when the knee is straight. Its size and forward offset of 0.04 stay as they are. A standing figure therefore keeps its feet where they are, and its total height is not affected.

The arm bar has its centre at -0.28 and a height of 0.58, so it runs from 0.01 to -0.57. With the elbow 0.3 below the shoulder, the upper arm runs from 0.01 to -0.33, and the forearm from 0.03 to -0.27 in its own node. The hand moves from -0.62 in the arm node to -0.32 in the forearm node, so it rests at the same place.

The two halves must not simply meet at the joint, because their bevelled ends would leave a visible notch, and a bend would pull the outer edges apart. Each half therefore runs 0.03 past the joint into the other. If both had the same width, their sides would lie in the same plane over that overlap, so I make the lower half 0.02 slimmer on the leg and 0.01 slimmer on the arm. The small taper also suits a limb.

All these measurements are for a 1.8 m adult and must scale with `s`, including the joint offsets. For the child at scale 0.62, the knee sits 0.44 * 0.62 = 0.2728 m below the hip. An unscaled offset would put a child's shin 0.44 m below the hip, detached from a thigh that ends at about 0.29 m. A small helper that draws one half from its measurements keeps the scaling in one place for all four kinds of bar.

The firefighter adds a reflective band and a glove to each arm by writing directly into the arm's mesh. If those stayed in the arm node, a bent elbow would leave the glove hanging in the air while the forearm moved away. `Skeleton` is what hands the node indices to `firefighter()`, and that function uses `armL` and `armR` only for these two pieces, so I replace the two fields with the forearm indices.

In the forearm node, the band's height becomes 0.3 - 0.45 = -0.15 and the glove's becomes -0.32. The band also has to move in, because the forearm is 0.12 deep rather than 0.13. Today the plate is at z = 0.071 in front of a sleeve face at 0.065. With the new forearm's face at 0.06, the plate goes to 0.066 and keeps the same 0.006 clearance. I take its width from the forearm as well, so it narrows from 0.12 to 0.11 and does not stick out at the sides.

`Stance` needs a turn for knees and elbows, with zero as the default so that standing figures stay straight. I append both fields after `shoulders`, because `personCarried` initialises the struct by position, and inserting them earlier would silently shift its angles. The sign needs a comment: about x, a positive turn moves the lower end of a hanging part backwards. A knee therefore bends naturally with a positive angle and an elbow with a negative one.

For the carried child, the shoulders are at -135 degrees on a torso turned by 55, so today the whole arm stands at -80 degrees from the body's axis. The body lies face down, which makes -90 the direction straight down. An elbow turn of -10 brings the forearm to exactly that. The legs are at -60 degrees, and a knee turn of 20 puts the shins at -40, so the feet ease slightly away from the carrier's chest as relaxed knees would allow.

There is a cost. Every figure gains four nodes and four more bevelled boxes, which is acceptable for models meant to have a few hundred triangles, but any triangle budget elsewhere probably deserves a check. Nodes created after the first leg also get higher indices. The indices are returned by `addNode` here rather than written as numbers, and the game most likely looks parts up by name, which still has to be confirmed for code that reads the exported files.

A test should check that each person model has the four new nodes, and that each one's parent is the leg or arm of the same side. It should also check that the shoe's bottom stays at -0.92 times the scale below the hip when the knee is straight. For the firefighter, the band and glove should be in the forearm meshes and absent from the arm meshes. For `person_carried`, the knee and elbow rotations should be 20 and -10 degrees about x, while the other people have identity there.

@@ -1,10 +1,39 @@
 // The firefighter the player walks as and the people waiting to be rescued. Limbs are their
-// own nodes, pivoted at hip and shoulder, so the game can swing them in a walk cycle.
+// own nodes, pivoted at hip and shoulder, so the game can swing them in a walk cycle. The lower
+// half of each limb is a child node of the upper one, pivoted at knee or elbow, so the game can
+// bend it too: shin_l and shin_r under the legs, forearm_l and forearm_r under the arms.
 
 #include "Catalogue.hpp"
 #include "Palette.hpp"
 
 namespace {
+
+// One half of a limb on a 1.8 m adult, in metres: a bar from `top` down to `bottom`, both
+// heights measured from the joint that the half turns on.
+struct LimbHalf {
+  float top;
+  float bottom;
+  float width;
+  float depth;
+};
+
+// How far the knee sits below the hip, and the elbow below the shoulder.
+constexpr float kKneeDrop = 0.44f;
+constexpr float kElbowDrop = 0.3f;
+// Each half runs this far past the knee or elbow into the other, so they stay joined when the
+// limb bends. The lower half is slimmer, so that no two sides lie in the same plane there.
+constexpr float kJointOverlap = 0.03f;
+
+constexpr LimbHalf kThigh{0.0f, -kKneeDrop - kJointOverlap, 0.17f, 0.2f};
+constexpr LimbHalf kShin{kJointOverlap, kKneeDrop - 0.84f, 0.15f, 0.18f};
+constexpr LimbHalf kUpperArm{0.01f, -kElbowDrop - kJointOverlap, 0.12f, 0.13f};
+constexpr LimbHalf kForearm{kJointOverlap, kElbowDrop - 0.57f, 0.11f, 0.12f};
+
+// Draws `half` into the mesh of its node, for a figure of scale `s`.
+void addLimbHalf(MeshBuilder& mesh, const LimbHalf& half, float s, int material) {
+  mesh.bevelBox({0.0f, (half.top + half.bottom) * 0.5f * s, 0.0f},
+                Vec3{half.width, half.top - half.bottom, half.depth} * s, 0.03f * s, material);
+}
 
 struct Figure {
   const char* name;
@@ -17,8 +46,10 @@
   bool skirt = false;
 };
 
-// How a figure is posed: the hips' place in the parent node and the turns at waist, hips and
-// shoulders (about x, degrees; positive tips the part forward). A standing figure is all zero.
+// How a figure is posed: the hips' place in the parent node and the turns at waist, hips,
+// shoulders, knees and elbows (about x, degrees; positive tips the part forward, which swings
+// the lower end of a hanging limb back). So a knee bends the natural way with a positive turn
+// and an elbow with a negative one. A standing figure is all zero.
 struct Stance {
   int parent = DraftModel::root;
   Vec3 hips;  // where the hips sit; zero stands the figure on y = 0
@@ -26,13 +57,16 @@
   float waist = 0.0f;
   float hipBend = 0.0f;
   float shoulders = 0.0f;
+  float knees = 0.0f;
+  float elbows = 0.0f;
 };
 
 struct Skeleton {
   int torso;
   int head;
-  int armL;
-  int armR;
+  // The lower halves of the arms, which carry the hands.
+  int forearmL;
+  int forearmR;
 };
 
 // Sizes of a 1.8 m adult, in metres, scaled per figure.
@@ -45,6 +79,7 @@
     hips = Vec3::zero();
   }
   Quat hipTurn = angleAxis(stance.hipBend, Vec3::right());
+  Quat kneeTurn = angleAxis(stance.knees, Vec3::right());
   int top = model.material(*f.top);
   int legs = model.material(*f.legs);
   int skin = model.material(*f.skin);
@@ -52,9 +87,13 @@
   for (float side : {-1.0f, 1.0f}) {
     int leg = model.addNode(side < 0.0f ? "leg_l" : "leg_r", parent,
                             hips + Vec3{side * 0.11f * s, 0.0f, 0.0f}, hipTurn);
-    MeshBuilder& mesh = model.mesh(leg);
-    mesh.bevelBox({0.0f, -0.42f * s, 0.0f}, Vec3{0.17f, 0.84f, 0.2f} * s, 0.03f * s, legs);
-    mesh.box({0.0f, -0.87f * s, 0.04f * s}, Vec3{0.18f, 0.1f, 0.3f} * s, shoe);
+    addLimbHalf(model.mesh(leg), kThigh, s, legs);
+    // A child of the leg, so a turn at the hip still carries the shin and the shoe along.
+    int shin = model.addNode(side < 0.0f ? "shin_l" : "shin_r", leg,
+                             {0.0f, -kKneeDrop * s, 0.0f}, kneeTurn);
+    MeshBuilder& mesh = model.mesh(shin);
+    addLimbHalf(mesh, kShin, s, legs);
+    mesh.box({0.0f, (kKneeDrop - 0.87f) * s, 0.04f * s}, Vec3{0.18f, 0.1f, 0.3f} * s, shoe);
   }
   int torso = model.addNode("torso", parent, hips, angleAxis(stance.waist, Vec3::right()));
   MeshBuilder& body = model.mesh(torso);
@@ -69,15 +108,19 @@
   if (f.hair != nullptr)
     face.sphere({0.0f, 0.22f * s, -0.015f * s}, Vec3{0.118f, 0.1f, 0.125f} * s, 8, 4,
                 model.material(*f.hair));
+  Quat elbowTurn = angleAxis(stance.elbows, Vec3::right());
   Skeleton out{torso, head, -1, -1};
   for (float side : {-1.0f, 1.0f}) {
     int arm = model.addNode(side < 0.0f ? "arm_l" : "arm_r", torso,
                             {side * (shoulders * 0.5f + 0.06f) * s, 0.58f * s, 0.0f},
                             angleAxis(stance.shoulders, Vec3::right()));
-    MeshBuilder& mesh = model.mesh(arm);
-    mesh.bevelBox({0.0f, -0.28f * s, 0.0f}, Vec3{0.12f, 0.58f, 0.13f} * s, 0.03f * s, top);
-    mesh.box({0.0f, -0.62f * s, 0.0f}, Vec3{0.09f, 0.1f, 0.1f} * s, skin);
-    (side < 0.0f ? out.armL : out.armR) = arm;
+    addLimbHalf(model.mesh(arm), kUpperArm, s, top);
+    int forearm = model.addNode(side < 0.0f ? "forearm_l" : "forearm_r", arm,
+                                {0.0f, -kElbowDrop * s, 0.0f}, elbowTurn);
+    MeshBuilder& mesh = model.mesh(forearm);
+    addLimbHalf(mesh, kForearm, s, top);
+    mesh.box({0.0f, (kElbowDrop - 0.62f) * s, 0.0f}, Vec3{0.09f, 0.1f, 0.1f} * s, skin);
+    (side < 0.0f ? out.forearmL : out.forearmR) = forearm;
   }
   return out;
 }
@@ -94,10 +137,14 @@
     coat.plate({0.0f, y, 0.136f}, Vec3::forward(), {0.4f, 0.05f}, stripe);
     coat.plate({0.0f, y, -0.136f}, -Vec3::forward(), {0.4f, 0.05f}, stripe);
   }
-  for (int arm : {bones.armL, bones.armR}) {
-    MeshBuilder& sleeve = model.mesh(arm);
-    sleeve.plate({0.0f, -0.45f, 0.071f}, Vec3::forward(), {0.12f, 0.05f}, stripe);
-    sleeve.box({0.0f, -0.62f, 0.0f}, {0.11f, 0.12f, 0.12f}, model.material(palette::shoe));
+  // The sleeve's band and the glove sit on the forearm, so they follow a bent elbow.
+  float sleeveFront = kForearm.depth * 0.5f + 0.006f;
+  for (int forearm : {bones.forearmL, bones.forearmR}) {
+    MeshBuilder& sleeve = model.mesh(forearm);
+    sleeve.plate({0.0f, kElbowDrop - 0.45f, sleeveFront}, Vec3::forward(),
+                 {kForearm.width, 0.05f}, stripe);
+    sleeve.box({0.0f, kElbowDrop - 0.62f, 0.0f}, {0.11f, 0.12f, 0.12f},
+               model.material(palette::shoe));
   }
   int helmet = model.addNode("helmet", bones.head, {0.0f, 0.2f, 0.0f});
   MeshBuilder& shell = model.mesh(helmet);
@@ -132,6 +179,10 @@
   // Face down, head towards the firefighter's back (-z), feet ahead (+z).
   Quat acrossShoulder = angleAxis(-90.0f, Vec3::right()) * angleAxis(180.0f, Vec3::up());
   Stance stance{DraftModel::root, {0.26f, 1.65f, 0.04f}, acrossShoulder, 55.0f, -60.0f, -135.0f};
+  // Relaxed limbs: the knees a little bent, and the forearms hanging straight down, since the
+  // turns at waist, shoulders and elbows add up to -90 degrees.
+  stance.knees = 20.0f;
+  stance.elbows = -10.0f;
   addFigure(model, kChild, stance);
   return model;
 }
